Several navigation tests pass without proving what they claim. Sideways keys on the slider are said not to move the focus, yet there is nothing beside the slider to move to. The slider's value is checked only after three keys, so errors can cancel out. The dialog is said to open on its content rather than its back button, yet it has no back button at that moment. The arrow walk never has to choose the nearest of several usable controls in a row. Make these claims, and the toggle, typing and ignored-Escape checks beside them, able to fail when navigation is wrong. Platform behaviour must not change.

The weakness is in how the tests are set up, not in what they say. Their comments and messages describe the right behaviour, but in several places the scene offers no alternative, so a wrong implementation would give the same result. I want each of these claims to face a situation where the wrong behaviour leads somewhere else.

The arrow walk is the first case. From a, right passes over b and c and lands on d, because b is inactive and c is not interactable. Navigation that always jumped to the farthest usable control in the row would also land on d. The present steps therefore show that unusable controls are skipped, but not that the nearest usable one is chosen along a row.

I keep that walk with the same keys and the same expected names, then make b and c usable and walk the row again. From a, right must now give b, where the first walk gave d, and two more rights give c and then d. Navigation that jumps to the far end would give d on the first of those keys and fail. The second walk also confirms that b and c were skipped because of their state and not because of where they stand.

The second walk comes back through c, and from there goes down to f and up again. f stands at (600, 420), directly below c at (600, 200), so these moves do not depend on how the navigation weighs sideways distance against forward distance. I avoid diagonal choices on purpose, because the exact weighting is not something this test should fix beyond what the first walk already expects.

Two walks in one test make a failure message that holds only the key name too vague, since right occurs several times. A small fixture helper that takes a route name and a list of steps solves this. It strokes each key, compares the focus, and reports the route, the step number and the key. I considered copying the loop, but the message would have to be improved in both copies.

The slider check has two problems. The keys right, right, left are followed by a single comparison with 0.1. If the first right gave 0.1 and the next two keys were lost, the value would still be 0.1 and the test would pass. Checking after every key gives 0.1, 0.2 and 0.1, so a lost second right fails at once because the value is 0.1 where 0.2 is expected.

The other slider problem is the focus. The four controls stand in one column, so right has no target and the focus stays on "volume" even if the slider does not claim the key. I put a "mute" button at (1000, 400), level with the slider at (640, 400). If right now moved the focus as an ordinary arrow does, the focus would become "mute" and the check would fail.

"mute" must not disturb the downward route. From "sound" at (640, 250), "volume" is straight below, while "mute" is on the same level as "volume" but 360 to the side, so any sensible measure of nearness prefers the slider. From "volume", "mute" is not below at all, so down still reaches "name". The comment about four controls in one column would no longer describe the whole scene, so it now names the four it means.

I also press left once before the first right. Slider keeps its value inside its range, which starts at 0, so the value must stay 0. Nothing stands to the left of the slider, so this stroke makes no assumption about whether a slider at its limit passes the key on. I leave out the matching case at the maximum, because with "mute" on that side it would fix a behaviour that nothing here states.

The toggle is checked only after the focus has moved to it and Enter has been pressed. If arriving on the toggle switched it on and Enter did nothing, that check would still pass. Looking at it before Enter settles this, and a second Enter that must switch it off shows that Enter flips the toggle and does not merely turn it on. Toggle is documented as a switch flipped by a click, so both expectations follow from its contract.

For typing, the test checks that the field keeps its text and that the focus is on "name" after Enter ends the typing. I add one more up after that, which must move the focus to "volume". It proves that the arrow the field kept while typing is one that would otherwise have moved the focus, and that the arrows work again once typing ends. The log is compared with "play" alone at the end, so a stray press of "mute" would be noticed too.

In the dialog test, the message "a dialog opens on its content, not its back button" is attached to a moment when backButton is still empty. It is assigned only after the first Escape. I assign it before the dialog first opens, so the message is true when the check runs. Since "yes" is made before "close" and is probably also first in draw order, the check does not decide what happens when a back button comes first. I leave that order alone, because key_navigation.h only promises the first control.

The case of a panel without a back button still has to be covered, so I reset the reference just before the first Escape and assign it again before the second. Ref offers reset for this, and a second dialog would only lengthen the setup. The present check looks at the log alone. I also require that the dialog is still active and the focus is still on "yes", so "ignores Escape" covers the panel and the focus as well as the button.

The expectations that exist today all remain, with the slider's final 0.1 now the last entry of the per-key list. The new ones rest on documented contracts or on behaviour these tests already rely on, such as moving straight up or stepping a slider by 0.1. I still have to run the suite to confirm that. If one of the new checks fails, the navigation deserves a look before the expectation is touched.

@@ -26,6 +26,19 @@
   std::string focusName() const {
     const Selectable* focus = ui.navigationFocus();
     return focus ? focus->gameObject().name() : "none";
+  }
+  struct Step {
+    Key key;
+    const char* focus;  // the name expected once the key has been applied
+  };
+  // Strokes the keys in order and checks the focus after each one. The route and the step number
+  // tell apart strokes of the same key when one fails.
+  void walk(const std::string& route, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [k, expected] = steps[i];
+      key(k);
+      EXPECT_EQ(focusName(), expected) << route << ", step " << i + 1 << ": " << keyName(k);
+    }
   }
   Button& loggedButton(const std::string& name, GameObject& parent, Vec2 centre) {
     Button& b = makeButton(name, parent, centre, {100.0f, 60.0f});
@@ -56,15 +69,26 @@
   // From a, right passes over b and c and lands on d. From d at (800, 200), down picks f, 200 to
   // the side, rather than e, 600 to the side. A move with nothing in its direction leaves the
   // focus where it is.
-  const std::vector<std::pair<Key, const char*>> steps = {
-      {Key::down, "a"},  // the first key only shows the focus
-      {Key::right, "d"}, {Key::right, "d"}, {Key::down, "f"},
-      {Key::left, "e"},  {Key::up, "a"},    {Key::left, "a"},
-  };
-  for (const auto& [k, expected] : steps) {
-    key(k);
-    EXPECT_EQ(focusName(), expected) << keyName(k);
-  }
+  walk("past b and c", {{Key::down, "a"},  // the first key only shows the focus
+                        {Key::right, "d"},
+                        {Key::right, "d"},
+                        {Key::down, "f"},
+                        {Key::left, "e"},
+                        {Key::up, "a"},
+                        {Key::left, "a"}});
+  // With b at (400, 200) and c at (600, 200) usable again, the same row is walked one control at a
+  // time. So it was their state that kept the focus off them, and a move takes the nearest of
+  // several controls in line, not the farthest. f at (600, 420) stands straight below c.
+  canvas.child("b")->setActive(true);
+  canvas.child("c")->getBehaviour<Button>()->setInteractable(true);
+  walk("through b and c", {{Key::right, "b"},
+                           {Key::right, "c"},
+                           {Key::right, "d"},
+                           {Key::left, "c"},
+                           {Key::down, "f"},
+                           {Key::up, "c"},
+                           {Key::left, "b"},
+                           {Key::left, "a"}});
   // Moving the focus must not press what it passes or lands on.
   EXPECT_TRUE(log.calls.empty());
 }
@@ -73,24 +97,33 @@
   loggedButton("play", canvas, {640, 100});
   auto& toggle = makeElement("sound", canvas, {640, 250}, {60, 60}).addBehaviour<Toggle>();
   auto& slider = makeElement("volume", canvas, {640, 400}, {400, 40}).addBehaviour<Slider>();
+  // Level with the slider and to its right, so that a sideways key has somewhere to take the focus.
+  loggedButton("mute", canvas, {1000, 400});
   auto& field = makeElement("name", canvas, {640, 550}, {400, 60}).addBehaviour<InputField>();
   key(Key::enter);  // shows the focus on "play" without pressing it
   EXPECT_TRUE(log.calls.empty());
   key(Key::enter);
   EXPECT_EQ(log.calls, std::vector<std::string>{"play"});
-  // The four controls stand in one column at y 100, 250, 400 and 550, so each down moves on to the
-  // next one.
+  // "play", "sound", "volume" and "name" stand in one column at y 100, 250, 400 and 550, so each
+  // down moves on to the next one.
   key(Key::down);
+  EXPECT_FALSE(toggle.isOn()) << "the focus alone presses nothing";
   key(Key::enter);
   EXPECT_TRUE(toggle.isOn());
+  key(Key::enter);
+  EXPECT_FALSE(toggle.isOn()) << "each press flips the toggle";
   key(Key::down);
-  // On a slider the sideways keys change the value instead of moving the focus. Two steps up and
-  // one down leave one step, the 0.1 expected below.
-  key(Key::right);
-  key(Key::right);
-  key(Key::left);
-  EXPECT_FLOAT_EQ(slider.value(), 0.1f);
-  EXPECT_EQ(focusName(), "volume");
+  // On a slider the sideways keys change the value instead of moving the focus, although "mute"
+  // stands to the right. The first left finds the value at its minimum and leaves it there; each
+  // later key is one step of 0.1. The value is checked after every key, so that a lost step cannot
+  // be hidden by another one.
+  const std::vector<std::pair<Key, float>> strokes = {
+      {Key::left, 0.0f}, {Key::right, 0.1f}, {Key::right, 0.2f}, {Key::left, 0.1f}};
+  for (const auto& [k, expected] : strokes) {
+    key(k);
+    EXPECT_FLOAT_EQ(slider.value(), expected) << keyName(k);
+    EXPECT_EQ(focusName(), "volume") << keyName(k);
+  }
   key(Key::down);
   key(Key::enter);
   EXPECT_TRUE(field.isFocused());
@@ -101,6 +134,11 @@
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(field.text(), "Ann");
   EXPECT_EQ(focusName(), "name");
+  // The field kept the up that came while typing. The same key now moves the focus, so it did have
+  // somewhere to go.
+  key(Key::up);
+  EXPECT_EQ(focusName(), "volume") << "the arrows move again once the typing has ended";
+  EXPECT_EQ(log.calls, std::vector<std::string>{"play"});
 }
 
 TEST_F(NavigationTest, OnlyTheTopmostPanelWithControlsIsReachedAndEscapeUsesItsBackButton) {
@@ -113,6 +151,9 @@
   // This is a second binding on the same button, so one press both logs "close" and hides the
   // dialog.
   close.bind(log, "hide", [&dialog] { dialog.setActive(false); });
+  // Set before the dialog first opens, so that there is a back button the focus must not start on.
+  Panel& dialogPanel = *dialog.getBehaviour<Panel>();
+  dialogPanel.backButton = &close;
   // Hidden at first, so that the focus can be placed in the menu before the dialog covers it.
   dialog.setActive(false);
   makePanel("loading");  // no controls: passed over
@@ -126,9 +167,13 @@
   EXPECT_EQ(focusName(), "yes") << "a dialog opens on its content, not its back button";
   key(Key::up);
   EXPECT_EQ(focusName(), "yes") << "the menu below is out of reach";
+  // Without its back button the dialog stays open on Escape and keeps the focus.
+  dialogPanel.backButton.reset();
   key(Key::escape);
   EXPECT_TRUE(log.calls.empty()) << "a panel without a back button ignores Escape";
-  dialog.getBehaviour<Panel>()->backButton = &close;
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_EQ(focusName(), "yes");
+  dialogPanel.backButton = &close;
   key(Key::escape);
   EXPECT_EQ(log.calls, std::vector<std::string>{"close"});
   EXPECT_FALSE(dialog.activeSelf());
